In FoxPro index expressions on tables with a Greek code page, UPPER() and LOWER() skip some Greek letters that do have another case. UPPER() leaves ά, έ, ή, ί, ό, ύ, ώ, ϊ, ϋ and the final sigma ς as they are, and LOWER() leaves the matching accented capitals. A word such as "Αθήνας" therefore comes out in mixed case, and its key differs from the one the expression should give. These letters should change case like the rest of the alphabet, with ς becoming Σ. LOWER() of Σ should still give σ.

The Greek part of `UpperOf` is one range, 0x3B1 to 0x3C9 without 0x3C2, and it subtracts 32. `LowerOf` mirrors it with 0x391 to 0x3A9 without 0x3A2, and adds 32. That covers the plain alphabet. A Greek letter outside those bounds falls through the Cyrillic tests and probably reaches a final return of the character itself, which the comment on `UpperOf` says `ChangeCase` takes as nothing to change. The header promises more than this: under FoxPro, every letter of the single-byte page that has its other case in the page is changed.

Three groups of letters are missed. The vowels with a tonos have code points outside both ranges, for example ά at 0x3AC and ό at 0x3CC. The letters with a dialytika, ϊ at 0x3CA and ϋ at 0x3CB, lie just past the upper bound 0x3C9, although their capitals 0x3AA and 0x3AB are exactly 32 below them. The final sigma is excluded by hand because 0x3A2 is no letter. That is a good reason not to subtract 32, but no reason to leave the letter small, since its capital is Σ at 0x3A3.

Take "Αθήνας". Under the present lines UPPER() changes θ, ν and α but leaves ή (0x3AE) and ς (0x3C2), so the result is "ΑΘήΝΑς". With the new mapping 0x3AE goes to 0x389 and 0x3C2 goes to 0x3A3, which gives "ΑΘΉΝΑΣ". In the other direction, LOWER() of "ΑΘΉΝΑΣ" gives "αθΉνασ" today, because 0x389 is below 0x391. Afterwards it gives "αθήνασ".

The dialytika letters need only wider bounds, 0x3CB for the small letters and 0x3AB for the capitals. The tonos letters have no common distance: ά is 0x26 above its capital, έ, ή and ί are 0x25 above theirs, ό is 0x40 above and ύ and ώ are 0x3F above. I could write these as separate conditions in both functions, but then the same seven pairs would be spelled out twice and could drift apart. A small table of pairs, read in one direction by the upper mapping and in the other by the lower, states each fact once. Seven entries do not justify anything cleverer than a linear search.

I put the Greek rules into two functions of their own, and `UpperOf` and `LowerOf` hand them the whole block from 0x370 to 0x3FF. The Cyrillic ranges that follow start at 0x400 or above, so they are not affected. Inside the block, a character with no other case comes back as itself, as the existing convention requires. That includes ΐ (0x390) and ΰ (0x3B0), which have no capital in a single character, and signs such as the raised dot at 0x387. The excluded 0x3A2 still comes back unchanged from the lower mapping.

The sigma makes the two directions unequal. Both σ and ς go to Σ, while Σ goes back to σ, as it does now. Choosing ς at the end of a word would need the neighbouring letters, and these functions see one character at a time, so I leave that rule out. The comment that calls `LowerOf` the reverse of `UpperOf` then needs this exception, and the description at the top should say what is covered.

The evaluator calls `ChangeCase` for both functions, so computed keys change for the affected text. An index whose stored keys were computed with the old mapping may then disagree for those records, and whether such indexes need rebuilding still has to be checked. Pages without these letters give the same results, because only code points within the Greek block take the new path.

A test should use a Greek page with the FoxPro dialect. It should check each of the seven tonos pairs and both dialytika pairs in both directions, then ς to Σ and Σ to σ, and that ΐ and ΰ stay where the page has them. The word above makes a good whole-text case. The same bytes under the Clipper dialect should come back with the Greek letters untouched, since the header limits that dialect to a-z.

@@ -1,11 +1,49 @@
 // Case changes of stored text, letter by letter, through the code page's
-// characters: the Latin-1 and Latin Extended-A letters, Greek and Cyrillic,
-// each with its one other case.
+// characters: the Latin-1 and Latin Extended-A letters, Greek with its
+// accented letters, and Cyrillic. Each has one other case; only the two
+// small sigmas share a capital.
 #include "table/index/expression_case.h"
 
 #include <string>
 
 namespace {
+
+struct CasePair {
+  char32_t Upper;
+  char32_t Lower;
+};
+
+// The Greek vowels with a tonos. Their capitals stand ahead of the alphabet with gaps between them,
+// so no one distance leads from a small letter to its capital.
+constexpr CasePair TonosPairs[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+// 0x390 and 0x3B0, with both dialytika and tonos, have no capital in one character and stay.
+char32_t GreekUpperOf(char32_t ch) {
+  // The final sigma has the capital of the plain one; 0x3A2, 32 below it, is no letter.
+  if (ch == 0x3C2) return 0x3A3;
+  if (ch >= 0x3B1 && ch <= 0x3CB) return ch - 32;
+  for (const CasePair& pair : TonosPairs) {
+    if (ch == pair.Lower) return pair.Upper;
+  }
+  return ch;
+}
+
+// The capital sigma always gives the plain small one: a single letter does not tell where its word ends.
+char32_t GreekLowerOf(char32_t ch) {
+  if (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) return ch + 32;
+  for (const CasePair& pair : TonosPairs) {
+    if (ch == pair.Upper) return pair.Lower;
+  }
+  return ch;
+}
 
 // Returns ch itself where it has no capital in these ranges, and ChangeCase takes that as nothing
 // to change.
@@ -24,16 +62,15 @@
     if (oddUpper && ch % 2 == 0) return ch - 1;
     return ch;
   }
-  // The final sigma 0x3C2 is left out because 0x3A2, 32 below it, is no letter.
-  if (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2) return ch - 32;
+  if (ch >= 0x370 && ch <= 0x3FF) return GreekUpperOf(ch);
   if (ch >= 0x430 && ch <= 0x44F) return ch - 32;
   if (ch >= 0x450 && ch <= 0x45F) return ch - 80;
   if (ch >= 0x490 && ch <= 0x4BF && ch % 2 == 1) return ch - 1;  // Ukrainian ґ and the like
   return ch;
 }
 
-// The reverse of UpperOf with the same ranges; 0xD7, the multiplication sign, stands among the
-// capitals and is passed over.
+// The reverse of UpperOf with the same ranges, except that no capital gives the final sigma; 0xD7,
+// the multiplication sign, stands among the capitals and is passed over.
 char32_t LowerOf(char32_t ch) {
   if (ch >= U'A' && ch <= U'Z') return ch + 32;
   if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 32;
@@ -45,7 +82,7 @@
     if (oddUpper && ch % 2 == 1) return ch + 1;
     return ch;
   }
-  if (ch >= 0x391 && ch <= 0x3A9 && ch != 0x3A2) return ch + 32;
+  if (ch >= 0x370 && ch <= 0x3FF) return GreekLowerOf(ch);
   if (ch >= 0x410 && ch <= 0x42F) return ch + 32;
   if (ch >= 0x400 && ch <= 0x40F) return ch + 80;
   if (ch >= 0x490 && ch <= 0x4BF && ch % 2 == 0) return ch + 1;
